In the five point views, the link between a column number and the point's value is written twice for each kind: once for reading a cell and once for storing a typed value. Nothing ties the two together, so a column order changed in one place only would make a cell show one value and overwrite another. The order should be stated once per kind in the views' cell handling, and reading and storing should both follow it. What each column shows and accepts, and the answer for a column number that shows no value, must stay as they are.

Each of the five views answers two questions about a cell. GiVerdi says which value of a point a column shows, and SettVerdi puts a typed value into the point for the same column. Both turn a column number into a member of the point, and today each function does that with its own comparisons. The map, drill-depth, slope and water-level views use if chains, and the levelling view uses two switch statements.

The weakness is that the two mappings must be the same, yet nothing makes them the same. In the levelling view, case 1 returns p.avstand in GiVerdi and assigns p.avstand in SettVerdi, but these are separate statements. If someone moved the offset to another column and adjusted GiVerdi alone, the code would still compile. The grid would then show the offset in a cell and store the typed number in the instrument height or the reading. All the values are doubles, so the type system gives no warning either.

The comment at the top of the file already admits this, since it says that a changed order must be changed on both sides. That rule cannot disappear entirely, because the columns still have to be created in some order. The mapping used to read a cell and the one used to store it can, however, become a single statement per kind.

I therefore want one list of member pointers per kind, where entry n is the member that column n shows. The type is Kolonnefelter, an alias for std::array of double Punkt::* with a given length. GiVerdi and SettVerdi pass the kind's list to two small templates, HentFelt and SettFelt, and both of these find the member through FinnFelt. No kind then has a second mapping that could drift away from the first.

A member pointer fits because it serves both directions: p.*felt reads from a const point and writes to a non-const one. A function returning a double* would need a const and a non-const form, or a cast. One switch per kind that returned a reference would have no natural answer for an unknown column, whereas a member pointer can simply be null.

The program's dialog traits already convert a whole point to and from a vector of values, so another way would be to build the cell access on them. I decide against that. Reading one cell would build a vector with every value of the point. Worse, the dialog's Sett applies a minimum length for the slope kind, and the comment above the slope view's SettVerdi says that no such test is made there. Going through Sett would make SettVerdi return false for a short length, where today it returns true and leaves the refusal to the table.

I also leave the shared code in this file and out of the view templates. GiVerdi and SettVerdi are overrides that the base calls, and their signatures are fine as they stand. The repetition lies only in their bodies, so helpers in the anonymous namespace are enough, and no other file has to know about them.

The column number is an int, and the present functions accept any value of it. A negative number or one past the last column gives std::nullopt from GiVerdi and false from SettVerdi, with the point unchanged. FinnFelt keeps that by testing for a negative number first and only then comparing the number, cast to std::size_t, with N. Without the first test, the cast would still turn -1 into a very large number and refuse it, but I prefer the condition to say so plainly.

For the map and drill-depth kinds, x and y come from a geometric base class, so &KartLagskillePunkt::x has the type of a pointer to a member of that base. It converts implicitly to double KartLagskillePunkt::*, and that conversion is allowed in a constant expression, so the lists can be constexpr like the sizes at the top of the file. The length is part of each list's type, so a surplus entry does not compile. An entry left out becomes null, which FinnFelt hands on as a column without a value.

Take a levelling point with instrument height 52.30, offset 25.0 and reading 1.85. Today GiVerdi for column 1 reaches case 1 and returns 25.0, and SettVerdi for column 2 with 1.90 reaches case 2, changes the reading and returns true. With the list, entry 1 is avstand, so HentFelt returns 25.0. Entry 2 is avlesning, so SettFelt stores 1.90 there and returns true. Column 3 gives std::nullopt and false in both forms.

Now take a slope point with length 2.5 and gradient 0.1, and a typed length of 0.005. SettVerdi for column 0 stores 0.005 and returns true today, and it does the same through the list, because SettFelt tests nothing but the column. Whether the table then takes such a point is decided elsewhere, exactly as before. The centre row is not affected either, since its height does not arrive in these functions.

Several comments have to follow the code. The explanation that an empty result gives an empty cell, while 0 is shown as a number, holds for every kind and belongs with HentFelt. The remark that SetCellText returns before it issues a command on false belongs with SettFelt for the same reason. The notes on column 1 of the drill-depth and water-level views move to their lists, because that is where the column is now described. The file's opening comment must say that a column's position refers to the list, and that the list has to match the order in LagKolonner.

I place each list directly after the kind's LagKolonner instead of gathering all five at the top. The order in which the columns are added is the one thing the list must still agree with, so someone who moves a column sees both together. The lists need no anonymous namespace there, because a constexpr variable at namespace scope already has internal linkage.

A test should pin down the agreement itself. For each kind, it should give the point distinct values, check GiVerdi for every column, store a new value with SettVerdi, and check that GiVerdi returns it for that column while the others keep theirs. It should also check that column -1 and the first number past the last column give no value and false, and that the point compares equal to its copy afterwards. For the slope kind, a case with 0.005 in column 0 is worth having, so that nobody later slips the dialog's minimum length into SettVerdi.

@@ -2,12 +2,15 @@
  * Supplies what the view and dialog templates need for each kind of point: dialog fields, columns,
  * and the transfer of values between a point and a field or column number. Position is the link
  * between them. Counted from 0, dialog field n is v.at(n) in Sett, and the column added as number
- * n is column n in GiVerdi and SettVerdi, so a changed order must be changed on both sides. A cell
- * edit passes through SettVerdi on a copy of the point, and the base view then hands that copy to
- * an undoable command.
+ * n in LagKolonner shows entry n of the kind's column list, which GiVerdi and SettVerdi share. A
+ * changed order must be changed on both sides: in Dialog and Sett for a field, in LagKolonner and
+ * the list for a column. A cell edit passes through SettVerdi on a copy of the point, and the base
+ * view then hands that copy to an undoable command.
  */
 #include "ground/boundaries/gui/LagskilleTabellViews.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -17,6 +20,37 @@
 
 // The chained kinds' first value off the centre row: at least a centimetre.
 bool LangtNok(double steg) { return steg >= SkraamaalLagskilleTabell::kMinsteSteg; }
+
+// The members of a point that a view's columns show: entry n is the value of column n.
+template <class Punkt, std::size_t N>
+using Kolonnefelter = std::array<double Punkt::*, N>;
+
+// The member a column shows, or null for a column number outside the list.
+template <class Punkt, std::size_t N>
+double Punkt::*FinnFelt(const Kolonnefelter<Punkt, N>& felter, int kolonne) {
+    if (kolonne < 0 || static_cast<std::size_t>(kolonne) >= N) return nullptr;
+    return felter[static_cast<std::size_t>(kolonne)];
+}
+
+// The value a column shows. An empty result makes GetCellText show an empty cell, whereas a value
+// of 0 is shown as a number.
+template <class Punkt, std::size_t N>
+std::optional<double> HentFelt(const Kolonnefelter<Punkt, N>& felter, const Punkt& p, int kolonne) {
+    const auto felt = FinnFelt(felter, kolonne);
+    if (!felt) return std::nullopt;
+    return p.*felt;
+}
+
+// Stores the value of a column; the value itself is not tested. On false, p is unchanged and
+// SetCellText returns before it issues a command, so the table and the undo history stay as they
+// were.
+template <class Punkt, std::size_t N>
+bool SettFelt(const Kolonnefelter<Punkt, N>& felter, Punkt& p, int kolonne, double verdi) {
+    const auto felt = FinnFelt(felter, kolonne);
+    if (!felt) return false;
+    p.*felt = verdi;
+    return true;
+}
 
 }  // namespace
 
@@ -138,21 +172,15 @@
     AddColumn(new HoeydeColumn(*this, true));
 }
 
+// In the order in which LagKolonner adds the columns. The same holds for the other kinds' lists.
+constexpr Kolonnefelter<KartLagskillePunkt, 2> kKartFelter{&KartLagskillePunkt::x, &KartLagskillePunkt::y};
+
 std::optional<double> KartLagskilleTabellView::GiVerdi(const Punkt& p, int kolonne) const {
-    if (kolonne == 0) return p.x;
-    if (kolonne == 1) return p.y;
-    // An empty result makes GetCellText show an empty cell, whereas a value of 0 is shown as a
-    // number.
-    return std::nullopt;
-}
-
-// On false, SetCellText returns before it issues a command, so the table and the undo history stay
-// as they were.
+    return HentFelt(kKartFelter, p, kolonne);
+}
+
 bool KartLagskilleTabellView::SettVerdi(Punkt& p, int kolonne, double verdi) const {
-    if (kolonne == 0) p.x = verdi;
-    else if (kolonne == 1) p.y = verdi;
-    else return false;
-    return true;
+    return SettFelt(kKartFelter, p, kolonne, verdi);
 }
 
 // The row must exist; SvarSynk checks it against the table's count before asking.
@@ -178,19 +206,17 @@
     AddColumn(new DybdeColumn(*this, true));
 }
 
+// Column 1 shows the stored depth, while the height announced to other views is worked out
+// separately in GiHoeyde.
+constexpr Kolonnefelter<BordybdeLagskillePunkt, 2> kBordybdeFelter{&BordybdeLagskillePunkt::x,
+                                                                   &BordybdeLagskillePunkt::y};
+
 std::optional<double> BordybdeLagskilleTabellView::GiVerdi(const Punkt& p, int kolonne) const {
-    if (kolonne == 0) return p.x;
-    // Column 1 shows the stored depth, while the height announced to other views is worked out
-    // separately in GiHoeyde.
-    if (kolonne == 1) return p.y;
-    return std::nullopt;
+    return HentFelt(kBordybdeFelter, p, kolonne);
 }
 
 bool BordybdeLagskilleTabellView::SettVerdi(Punkt& p, int kolonne, double verdi) const {
-    if (kolonne == 0) p.x = verdi;
-    else if (kolonne == 1) p.y = verdi;
-    else return false;
-    return true;
+    return SettFelt(kBordybdeFelter, p, kolonne, verdi);
 }
 
 // The boundary's height at the point: none while it cannot be calculated (no
@@ -231,22 +257,16 @@
     AddColumn(new HoeydeColumn(1255, *this, true));
 }
 
+constexpr Kolonnefelter<NivellementLagskillePunkt, 3> kNivellementFelter{&NivellementLagskillePunkt::instrumenthoeyde,
+                                                                         &NivellementLagskillePunkt::avstand,
+                                                                         &NivellementLagskillePunkt::avlesning};
+
 std::optional<double> NivellementLagskilleTabellView::GiVerdi(const Punkt& p, int kolonne) const {
-    switch (kolonne) {
-    case 0: return p.instrumenthoeyde;
-    case 1: return p.avstand;
-    case 2: return p.avlesning;
-    default: return std::nullopt;
-    }
+    return HentFelt(kNivellementFelter, p, kolonne);
 }
 
 bool NivellementLagskilleTabellView::SettVerdi(Punkt& p, int kolonne, double verdi) const {
-    switch (kolonne) {
-    case 0: p.instrumenthoeyde = verdi; return true;
-    case 1: p.avstand = verdi; return true;
-    case 2: p.avlesning = verdi; return true;
-    default: return false;
-    }
+    return SettFelt(kNivellementFelter, p, kolonne, verdi);
 }
 
 // The announced height is asked of the point itself, since the columns show the instrument height
@@ -276,21 +296,19 @@
     AddColumn(new HellingColumn(1361, *this, true));
 }
 
+constexpr Kolonnefelter<SkraamaalLagskillePunkt, 2> kSkraamaalFelter{&SkraamaalLagskillePunkt::Skraamaal,
+                                                                     &SkraamaalLagskillePunkt::Stigning};
+
 // Cell texts of the centre row do not pass through here; the base view writes "CL=" and the height
 // itself.
 std::optional<double> SkraamaalLagskilleTabellView::GiVerdi(const Punkt& p, int kolonne) const {
-    if (kolonne == 0) return p.Skraamaal;
-    if (kolonne == 1) return p.Stigning;
-    return std::nullopt;
+    return HentFelt(kSkraamaalFelter, p, kolonne);
 }
 
 // No minimum length is tested here, unlike in Sett of the dialog. If the table refuses the point
 // with a std::runtime_error, SetCellText catches it and shows the kind's message.
 bool SkraamaalLagskilleTabellView::SettVerdi(Punkt& p, int kolonne, double verdi) const {
-    if (kolonne == 0) p.Skraamaal = verdi;
-    else if (kolonne == 1) p.Stigning = verdi;
-    else return false;
-    return true;
+    return SettFelt(kSkraamaalFelter, p, kolonne, verdi);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,19 +331,17 @@
     AddColumn(new HoeydeColumn(*this, true));
 }
 
+// Column 1 shows the point's own stored value; the height announced to other views comes from the
+// table's Position for the row.
+constexpr Kolonnefelter<WaterstangLagskillePunkt, 2> kWaterstangFelter{&WaterstangLagskillePunkt::Avstand,
+                                                                       &WaterstangLagskillePunkt::Hoeyde};
+
 std::optional<double> WaterstangLagskilleTabellView::GiVerdi(const Punkt& p, int kolonne) const {
-    if (kolonne == 0) return p.Avstand;
-    // This is the point's own stored value; the height announced to other views comes from the
-    // table's Position for the row.
-    if (kolonne == 1) return p.Hoeyde;
-    return std::nullopt;
+    return HentFelt(kWaterstangFelter, p, kolonne);
 }
 
 // A centre-line height typed in the grid does not arrive here; the base view stores it with
 // SetFirstValue.
 bool WaterstangLagskilleTabellView::SettVerdi(Punkt& p, int kolonne, double verdi) const {
-    if (kolonne == 0) p.Avstand = verdi;
-    else if (kolonne == 1) p.Hoeyde = verdi;
-    else return false;
-    return true;
-}
+    return SettFelt(kWaterstangFelter, p, kolonne, verdi);
+}
